When the year chart test or the statistics label test fails, the message often does not say what went wrong. A value axis with a fractional label, a cut label, a lowest label other than 0 or uneven steps all fail as too few ticks. A point outside the plot is reported without its value or position, a missing tooltip figure without the tooltips that were read, and several label checks without the label's name or the measured size. These failures should state the actual finding, while the checks stay exactly as strict as today.

ValueTicks judges the value axis, and today it answers every kind of bad axis with an empty list. Its own comment says so: a label with a fraction, a label cut at the left edge, a lowest label other than 0 and uneven steps all come back as the same value, and callers see them as too few ticks. The function tests each of these rules itself, and the knowledge of which one was broken is lost by the return statement.

The cost shows up at the two calls. Both check that the list holds at least three ticks and print Describe(texts) when it does not. Whoever reads that failure gets every text in the chart with its place, and has to redo the work of ValueTicks by hand to find the offending label. Worse, the failing expression is about the number of ticks, which points in the wrong direction when the axis has plenty of ticks and one of them is badly spaced.

Take labels 0, 3000 and 5000, the example in the function's comment. Today the loop finds that 5000 minus 3000 is not 3000 and returns an empty list, so the size check fails as if the axis had no labels. With the reason carried out, the message begins with "the step from 3000 to 5000 is not the first step, 3000" and then gives the drawn texts. A label "2.5" passes the looser pattern and fails the stricter one, and becomes "label 2.5 is not a whole number".

I let ValueTicks return a small AxisReading struct with the ticks and a problem text. The alternative that fits the present signature is to call QVERIFY2 inside the helper, but QVERIFY2 returns from the enclosing function without a value, so it does not work in a function that returns a list. Printing a warning from the helper would work, but it would separate the reason from the failure it explains. A returned text keeps the helper free of test macros and lets the caller add Describe(texts).

The combined condition on the stricter pattern and the left edge has to become two, because one return cannot tell which half was true. The order stays: a label that is both fractional and cut is reported as fractional. The same goes for the check on the sorted list, where an empty list and a first tick other than 0 are different findings. The test for emptiness has to come first, since ticks.first() must not be called on an empty list.

The accepted and rejected axes are the same as before. Every path that returned an empty list now returns a problem text with empty ticks, and the caller checks that the problem is empty before it looks at the size. One or two good ticks still come back without a problem, because the step loop starts at index 2, so the caller's demand for at least three has to stay as a check of its own. It now prints how many ticks there were.

In the year chart test with January above the maximum, the last axis check is a bare QVERIFY on ticks.last() being at least 9000. If the drawn axis stopped at 6000, the output would show only the expression. The new message says where the axis ends, which for that case is "the axis ends at 6000, below 9000". It is safe to call last() while building the text, because the size check has already returned from the test when there are fewer than three ticks.

The check on the points has a similar gap. It prints only the indexes, such as "point 0 of series 0", so the reader cannot tell whether the point is slightly out because of rounding or far above the plot. I want the value, the position in the view and the plot rectangle in one line. With them, a January point of 9000 above the plot's top edge is recognisable at once. The one pixel margin and the mapping to the view remain what is compared; the mapped position only gets a name so that it can be printed.

For a figure that was left out of the chart, the test searches the points by value and reads their tooltips until one names the figure. On failure it says only that the figure is neither drawn nor in its tooltip. Two different faults are hidden there: no point may hold a value that formats to that figure, or a point may hold it while its tooltip says something else. Collecting the tooltips as they are read separates the two, since a count of 0 means that no point matched, and otherwise the texts themselves are shown.

The collection must not change when the search ends. The loops stop as soon as told becomes true, and told is still set from the tooltip of the matching point, now through tips.last(). For 1000, which the comment says both series have in April, a first tooltip without the figure still leads to the second one. If both fail, both are in the message, joined by a bar.

The statistics test runs the same lines for a whole list of labels, so a line number alone does not identify the label. The QCOMPARE on the text and the one on the position print the two values but no name, and the width check prints the name but no width. Replacing the two comparisons by QVERIFY2 with equality keeps them equally strict. Their messages carry the actual and the expected value themselves, so nothing that QCOMPARE prints is lost. The expected rectangle also shows a height, although only corner and width are judged.

The font check has the least to say today. The upper bound of 14 is a bare QVERIFY, and the lower bound of 6 prints only the name. A font sized in points gives pixelSize() -1, which passes the upper bound and fails the lower one. Today that reads as just "月收入", for example. With the size in the text it reads "月收入: font of -1 pixels", and the comment above the check explains the -1. Both bounds can share one message, because the value tells which side was missed.

The button check names the label but not the button. There the buttons are plain rectangles, so I print the button's rectangle and the label's on the page, which is enough to see by how much they meet. Storing object names beside the rectangles would mean reshaping the list for one message. A small PlaceText helper formats a rectangle as size and top left corner, and it takes a QRectF so that QRect values convert to it. The axis, the points and the labels use it alike, so places read the same in each of these messages.

No new test row is needed, since what changes is the text of failures, and the conditions under test remain the same. What I have to watch is that building a message is harmless even when a check passes, because some versions of Qt Test may evaluate the description regardless. The new texts only read widget and chart state and format numbers, and the one call with a precondition, last(), follows the size check. The comment in ValueTicks that describes the empty answer becomes false and has to say that the reason is returned.

@@ -39,13 +39,26 @@
     return {};
 }
 
+// A rectangle's size and top left corner, for a failure message.
+QString PlaceText(const QRectF& place)
+{
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    return size + QStringLiteral(" at (%1, %2)").arg(place.left()).arg(place.top());
+}
+
+// What the value axis shows: its ticks in ascending order, or what is wrong with its labels.
+struct AxisReading {
+    QList<qint64> ticks;
+    QString problem; // empty when the labels are as they must be
+};
+
 // The value axis's labels left of the plot; each must be a whole number drawn inside the chart,
 // at even steps from 0.
-QList<qint64> ValueTicks(const QList<DrawnText>& texts, const QRectF& plot)
-{
-    // An empty list is the answer for every kind of bad axis: a label with a fraction, a label cut
-    // at the left edge, a lowest label other than 0, or uneven steps. Callers see this as too few
-    // ticks.
+AxisReading ValueTicks(const QList<DrawnText>& texts, const QRectF& plot)
+{
+    // A bad axis gives no ticks but the first problem met: a label with a fraction, a label cut at
+    // the left edge, no label at all, a lowest label other than 0, or uneven steps. Callers check
+    // the problem before they look at the ticks.
     QList<qint64> ticks;
     // A text counts as an axis label when it ends at the plot's left edge, with one pixel of
     // tolerance, and consists of digits and dots only. Figures inside the plot are skipped by the
@@ -55,22 +68,30 @@
             QRegularExpression(QStringLiteral("^-?[0-9.]+$")).match(t.text).hasMatch()) {
             // The looser pattern above lets "2.5" in so that this stricter one can reject it; with
             // the strict pattern alone such a label would be passed over unnoticed.
-            if (!QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(t.text).hasMatch() || t.place.left() < 0)
-                return {};
+            if (!QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(t.text).hasMatch())
+                return {{}, QStringLiteral("label %1 is not a whole number").arg(t.text)};
+            if (t.place.left() < 0)
+                return {{}, QStringLiteral("label %1 is cut at the left edge, %2").arg(t.text, PlaceText(t.place))};
             ticks << t.text.toLongLong();
         }
     // The texts come in no promised order of value, and both the check for 0 and the step check
     // need them ascending.
     std::sort(ticks.begin(), ticks.end());
-    if (ticks.isEmpty() || ticks.first() != 0)
-        return {};
+    if (ticks.isEmpty())
+        return {{}, QStringLiteral("no number stands left of the plot")};
+    if (ticks.first() != 0)
+        return {{}, QStringLiteral("the lowest label is %1, not 0").arg(ticks.first())};
     // The first step is the measure for the others, so the loop starts at the third tick: 0, 3000,
     // 6000 passes, 0, 3000, 5000 does not. One or two ticks pass unchecked, which is why callers
     // ask for at least three.
     for (int i = 2; i < ticks.size(); ++i)
         if (ticks[i] - ticks[i - 1] != ticks[1] - ticks[0])
-            return {};
-    return ticks;
+            return {{},
+                    QStringLiteral("the step from %1 to %2 is not the first step, %3")
+                        .arg(ticks[i - 1])
+                        .arg(ticks[i])
+                        .arg(ticks[1] - ticks[0])};
+    return {ticks, {}};
 }
 
 bool Near(const QColor& a, const QColor& b)
@@ -224,8 +245,12 @@
             // Months without records have the value 0 and lie right on the lower edge, and mapping
             // to the view rounds to whole pixels; the margin of one pixel keeps such points from
             // failing.
-            QVERIFY2(plot.adjusted(-1, -1, 1, 1).contains(chart->mapFromScene(at)),
-                     qPrintable(QStringLiteral("point %1 of series %2").arg(p).arg(s)));
+            const QPoint inView = chart->mapFromScene(at);
+            const QString point =
+                QStringLiteral("point %1 of series %2, value %3").arg(p).arg(s).arg(chart->PointValue(s, p));
+            QVERIFY2(plot.adjusted(-1, -1, 1, 1).contains(inView),
+                     qPrintable(point + QStringLiteral(", lies at (%1, %2), plot ").arg(inView.x()).arg(inView.y()) +
+                                PlaceText(plot)));
         }
 
     const QList<DrawnText> texts = DrawnTexts(chart);
@@ -252,22 +277,32 @@
     // A figure left out is told when the pointer rests on its point.
     for (const QString& figure : hidden) {
         bool told = false;
+        QStringList tips; // the tooltips read, for the failure message
         // The point is found by its value written with up to 12 digits, as in "1234.56". For 1000,
         // which both series have in April, the search goes on until one of the two tooltips names
         // it.
         for (int s = 0; s < 2 && !told; ++s)
             for (int p = 0; p < 12 && !told; ++p)
-                if (QString::number(chart->PointValue(s, p), 'g', 12) == figure)
-                    told = chart->PointToolTip(s, p).contains(figure);
-        QVERIFY2(told, qPrintable(figure + QStringLiteral(" is neither drawn nor in its tooltip")));
+                if (QString::number(chart->PointValue(s, p), 'g', 12) == figure) {
+                    tips << chart->PointToolTip(s, p);
+                    told = tips.last().contains(figure);
+                }
+        // No tooltip read means that no point holds the figure's value.
+        QVERIFY2(told, qPrintable(figure +
+                                  QStringLiteral(" is neither drawn nor in its tooltip; tooltips read, %1: ")
+                                      .arg(tips.size()) +
+                                  tips.join(QStringLiteral(" | "))));
     }
 
     // The value axis: whole numbers at even steps from 0, each drawn inside the chart.
-    const QList<qint64> ticks = ValueTicks(texts, plot);
-    QVERIFY2(ticks.size() >= 3, qPrintable(Describe(texts)));
+    const AxisReading axis = ValueTicks(texts, plot);
+    QVERIFY2(axis.problem.isEmpty(), qPrintable(axis.problem + QStringLiteral(": ") + Describe(texts)));
+    QVERIFY2(axis.ticks.size() >= 3,
+             qPrintable(QStringLiteral("ticks on the axis, %1: ").arg(axis.ticks.size()) + Describe(texts)));
     // The labels must reach January's sum although AxisMaximum() stays at 6000: the drawn axis is
     // widened, the reported maximum is not.
-    QVERIFY(ticks.last() >= 9000);
+    QVERIFY2(axis.ticks.last() >= 9000,
+             qPrintable(QStringLiteral("the axis ends at %1, below 9000").arg(axis.ticks.last())));
 }
 
 void ChartReadingTest::yearChartKeepsItsMaximumWhenEveryPointFits_data()
@@ -299,7 +334,10 @@
     QCOMPARE(chart->DrawnAxisMaximum(), double(maximum));
     const QList<DrawnText> texts = DrawnTexts(chart);
     const QRectF plot = chart->mapFromScene(chart->chart()->plotArea()).boundingRect();
-    QVERIFY2(ValueTicks(texts, plot).size() >= 3, qPrintable(Describe(texts)));
+    const AxisReading axis = ValueTicks(texts, plot);
+    QVERIFY2(axis.problem.isEmpty(), qPrintable(axis.problem + QStringLiteral(": ") + Describe(texts)));
+    QVERIFY2(axis.ticks.size() >= 3,
+             qPrintable(QStringLiteral("ticks on the axis, %1: ").arg(axis.ticks.size()) + Describe(texts)));
     // A figure that was not drawn fails here too, since its null rectangle is not contained in the
     // plot.
     for (const QString& figure : {QString::number(largest), QStringLiteral("1.25"), QStringLiteral("800")})
@@ -358,20 +396,28 @@
         // The names repeat income, expense, surplus for each span, so 月盈余 at index 5 takes figure
         // 2.
         const QString wanted = figures[i % 3];
-        QCOMPARE(label->text(), wanted);
-        QCOMPARE(label->pos(), places[i].topLeft()); // in its place
-        QVERIFY2(label->width() <= places[i].width() + 1, qPrintable(names[i]));
+        // The labels share these lines, so a failure has to name its label.
+        const QString seen = names[i] + QStringLiteral(": ") + PlaceText(label->geometry());
+        const QString expected = QStringLiteral(", expected ") + PlaceText(places[i]);
+        QVERIFY2(label->text() == wanted,
+                 qPrintable(QStringLiteral("%1 reads %2, not %3").arg(names[i], label->text(), wanted)));
+        QVERIFY2(label->pos() == places[i].topLeft(), qPrintable(seen + expected)); // in its place
+        QVERIFY2(label->width() <= places[i].width() + 1, qPrintable(seen + expected));
         // The whole text fits the label in the font it is drawn in, no larger than the value style's.
         const QFontMetrics metrics(label->font());
         QVERIFY2(metrics.horizontalAdvance(wanted) <= label->contentsRect().width(),
                  qPrintable(QStringLiteral("%1: %2 wider than %3").arg(names[i], wanted).arg(label->width())));
-        QVERIFY(label->font().pixelSize() <= 14);
+        const int pixels = label->font().pixelSize();
+        const QString fontSize = QStringLiteral("%1: font of %2 pixels").arg(names[i]).arg(pixels);
+        QVERIFY2(pixels <= 14, qPrintable(fontSize));
         // pixelSize() is -1 for a font sized in points, so this bound also demands a size set in
         // pixels.
-        QVERIFY2(label->font().pixelSize() >= 6, qPrintable(names[i]));
+        QVERIFY2(pixels >= 6, qPrintable(fontSize));
         const QRect onPage(label->mapTo(page, QPoint(0, 0)), label->size());
         for (const QRect& button : buttons)
-            QVERIFY2(!button.intersects(onPage), qPrintable(names[i] + QStringLiteral(" runs under a button")));
+            QVERIFY2(!button.intersects(onPage),
+                     qPrintable(QStringLiteral("%1, %2, runs under the button %3")
+                                    .arg(names[i], PlaceText(onPage), PlaceText(button))));
         // Its last character, 元, is drawn in red at the end of the text.
         const int end = onPage.left() + metrics.horizontalAdvance(wanted);
         // The cell of the last character, counted back from the end of the text: for a label at x
